The expected records for plain sprites in the encoder's case list are written by hand, and nothing checks that their bytes and width describe the pixels listed beside them. A plain sprite case should also fail when its expected record would draw something else, so that a miscounted command or wrong colour cannot pass as correct encoding.

Each case supplies pixels, the row bytes and a width, and the loop only compares the stored record with what Record builds from that row and width. This shows that the encoder agrees with the case, but not that the case agrees with its own pixels. If someone copies a wrong byte from the encoder's output into a case, the comparison passes and the mistake becomes the documented behaviour. The test helpers already have Decode, a reference decoder that knows nothing of the library's own decoders, so the missing link is cheap to add.

I build the expected record once and use it for both checks. For plain sprites I then decode it and compare the result with a bitmap made directly from the listed pixels, with -1 for kTransparent and the row cut at Extent. I decode the expected record, not the one read from the slot, because Decode does no bounds checking and a broken encoder could send it past the end of the bytes. The existing comparison still ties the stored record to the expected one, so nothing is lost. The listed width gets its own check, because Decode widens its bitmap to the rightmost drawn pixel and would hide a header width that is too small.

Take the pixels 7, 7 with the row 1, 0x82, 7 and width 2. Decoding gives 7, 7, which matches. If the encoder wrote 1, 0x82, 8 and the case listed the same bytes, the present comparison would accept it. With the decoding check, 8, 8 is compared with 7, 7 and the case fails. Likewise, a width of 1 that both sides agreed on passes today but would fail against the extent of 2.

Shade cases stay out of this check, because a shade repeat may draw a transparent follower, so the listed pixels do not say exactly what is drawn. A rectangle with no opaque pixel needs some care: its record has height 0, while the bitmap built from the pixels has one row of width 0. I therefore compare widths and pixel vectors and leave heights alone. Both vectors are empty there, so that case holds too.

@@ -59,6 +59,19 @@
     for (auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// What a plain sprite of this one row has to draw: -1 where the pixel is transparent, cut after
+// the last opaque pixel.
+Bitmap DrawnRow(const std::vector<int>& pixels)
+{
+    Bitmap row(int(pixels.size()), 1);
+    for (int x = 0; x < row.width; ++x)
+        if (pixels[size_t(x)] != kTransparent)
+            row.at(x, 0) = pixels[size_t(x)];
+    row.width = Extent(row);
+    row.pixels.resize(size_t(row.width));
+    return row;
 }
 
 } // namespace
@@ -127,7 +140,15 @@
         const unsigned type = c.shade ? 7 : 6;
         // A rectangle with no opaque pixel still stores a header, with width 0, height 0 and no
         // rows.
-        EXPECT_EQ(RecordAt(set, 3), c.row.empty() ? Record(type, 0, 0, 0, 0, {}) : Record(type, c.width, 1, 0, 0, {c.row}));
+        const Bytes expected = c.row.empty() ? Record(type, 0, 0, 0, 0, {}) : Record(type, c.width, 1, 0, 0, {c.row});
+        EXPECT_EQ(RecordAt(set, 3), expected);
+        // The listed bytes must themselves draw the listed pixels. Shade repeats may draw a
+        // transparent follower, so only plain sprites are held to this.
+        if (!c.shade) {
+            const Bitmap wanted = DrawnRow(c.pixels);
+            EXPECT_EQ(int(c.width), wanted.width);
+            EXPECT_EQ(Decode(expected).pixels, wanted.pixels);
+        }
     }
 }
 
